The capped film saves in the take growth tests can be judged from a wrong starting state. The child process asks for small thread stacks and a single heap arena, but a refusal goes unnoticed. Where the platform's minimum stack is above 64 KB, the save then runs with full-size stacks, and its outcome says little about its buffers. Also, a save that fails but still changes the film file or leaves something beside it spoils the checks of the caps after it. Refused limits should be reported as such, the stack size should suit the platform, and each capped save should start from the same folder.

`CappedSave` measures a save by letting the child map a fixed amount more than it already has. That only means something if the new mappings are the save's own buffers, which is why the child first asks for small thread stacks and a single heap arena. All four calls that arrange this have their results ignored. If one fails, the child carries on to `CapAddressSpace` and runs the save under conditions that the cap was not chosen for.

The stack size is the concrete case. `pthread_attr_setstacksize` refuses any size below the platform's minimum with `EINVAL`, and the code always passes 64 * 1024. On x86-64 glibc the basic minimum is 16 KB, so 65536 is accepted. On 64-bit ARM glibc the minimum is 128 KB, so 65536 is refused and the attribute keeps the default size. `pthread_setattr_default_np` then succeeds without changing anything, and each new thread probably reserves the usual 8 MB of address space. A few such threads could use up a good part of a cap that is a small multiple of the file's size, and the test would blame the save for running out of memory.

Checking the return values alone would turn that silent distortion into a clear failure, but the tests would still be unusable on such a platform. So the size also has to adapt: the larger of 64 KB and `PTHREAD_STACK_MIN`. That gives 65536 on x86-64, exactly as now, and 131072 on 64-bit ARM. In recent glibc `PTHREAD_STACK_MIN` can expand to a `sysconf` call returning a `long`, so I compute the size in a small function rather than a `constexpr`, and I cast the value to `std::size_t` before comparing. Raising the constant to 128 KB everywhere would be simpler, but it would loosen the x86-64 measurement for no gain and would still guess at the minimum elsewhere.

I put the setup in a function of its own, `LimitThreads`, which returns an empty string or a sentence saying which limit was refused. `CappedSave` already returns text from the child, either "saved" or the message of an `OutOfMemoryError`, so a refusal travels by the same route. Both capped tests compare the outcome with an exact string, so a refusal fails them and appears in the assertion output. I prefer this to throwing in the child, because how an exception other than `OutOfMemoryError` comes back depends on `ChildProcess`, and I would have to check that first.

The pthread functions return an error number directly, so `std::strerror` on that value gives the reason. `mallopt` is different: it returns 0 on failure and sets no useful error, so its message only names the arena limit. The attribute object is currently never destroyed. That is harmless in a short-lived child, but the new function destroys it once it has been initialised, on the failing path too.

The second weakness is in `CappedFilm::Save`. The film file is written back only when the outcome is "saved". Suppose a save under a cap of 0.25 reports that memory ran out but has already replaced the film. The comparison with `kept_` fails for 0.25, as it should. The file stays wrong, though, so each later failing save that correctly leaves it alone also fails the comparison. One fault then looks like a fault at many caps, and the output no longer shows which cap caused it.

Leftovers behave the same way. If a child dies in the middle of a save, its temporary file stays in the folder, and the list of names differs from the two expected ones at that cap and at all later ones. `Files::AtomicSave` only takes temporaries older than five minutes for abandoned ones, so a later save in the same test would not normally clear it.

The fix is to restore the folder after every capped save. Each name is recorded first, so the `EXPECT_EQ` on the names still sees any leftover, and then anything other than the film and the reference is removed. I compare file names rather than whole paths, so a difference in how the folder's path is spelled cannot lead to the reference being deleted. `Files::ListDirectory` returns a vector, so removing entries during the loop is safe. The film is rewritten whenever its text differs from `kept_`. This covers the successful save, as today, and also a failed save that touched the file. When nothing changed, nothing is written.

No check becomes weaker. The text comparison and the name comparison use what was read before the cleanup, so a faulty save still fails at its own cap. The difference is that the next cap starts from the fixture film and an otherwise clean folder.

A test should pin down the stack limit directly, because the capped saves only feel it indirectly. A child calls `LimitThreads`, reads the default attributes back with `pthread_getattr_default_np`, and returns the stack size as text, which must equal the size asked for. With the present fixed value on 64-bit ARM, the size read back would be the default rather than 65536; with the new one it is 131072. The test is skipped when `AddressSpaceCapsHold` is false, like the capped tests, because a sanitizer's allocator may refuse `mallopt` and no cap is used there anyway.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -121,18 +124,37 @@
     }
 }
 
-// The save in a child process allowed `files` times the file's size more than it maps: "saved", or
-// what it said. What the child maps is then the save's own buffers: its threads get small stacks,
-// as the stacks of the threads the parent ended are not all kept for new ones, and no heap arenas
-// of their own, which glibc reserves 64 MB at a time for threads beyond those the parent had.
+// The stack of a capped save's threads: 64 KB, or the least the platform takes where that is more.
+std::size_t SmallStack()
+{
+    return std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+}
+
+// Readies a child process for a cap, so that what it maps is then the save's own buffers: its
+// threads get small stacks, as the stacks of the threads the parent ended are not all kept for new
+// ones, and no heap arenas of their own, which glibc reserves 64 MB at a time for threads beyond
+// those the parent had. Empty, or which of the two was refused.
+std::string LimitThreads()
+{
+    pthread_attr_t small;
+    int error = pthread_attr_init(&small);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&small, SmallStack());
+        if (error == 0) error = pthread_setattr_default_np(&small);
+        pthread_attr_destroy(&small);
+    }
+    if (error != 0) return std::string("small stacks refused: ") + std::strerror(error);
+    if (mallopt(M_ARENA_MAX, 1) == 0) return "a single heap arena refused";
+    return {};
+}
+
+// The save in a child process allowed `files` times the file's size more than it maps: "saved", what
+// it said, or the limit on its threads that was refused, and then nothing is saved.
 std::string CappedSave(const CinemaProject& film, const fs::path& file, double files, double size)
 {
     ChildProcess child([&] {
-        pthread_attr_t small;
-        pthread_attr_init(&small);
-        pthread_attr_setstacksize(&small, 64 * 1024);
-        pthread_setattr_default_np(&small);
-        mallopt(M_ARENA_MAX, 1);
+        const std::string refused = LimitThreads();
+        if (!refused.empty()) return refused;
         CapAddressSpace(static_cast<std::uint64_t>(files * size));
         try {
             film.Save(file);
@@ -160,16 +182,19 @@
 
     // The save under a cap of `files` times the file's size: what it said, after checking that a
     // save that did not succeed kept the file and left nothing beside it, and that one that did
-    // wrote the reference's bytes (then put back for the next).
+    // wrote the reference's bytes. Whatever the save did, the folder is then put back for the next.
     std::string Save(double files)
     {
         const std::string outcome = CappedSave(film_, file_, files, size_);
         const std::string text = Files::ReadAllText(file_);
         EXPECT_TRUE(text == (outcome == "saved" ? Files::ReadAllText(reference_) : kept_)) << files;
         std::vector<std::string> names;
-        for (const fs::path& entry : Files::ListDirectory(folder_.Path())) names.push_back(entry.filename().string());
+        for (const fs::path& entry : Files::ListDirectory(folder_.Path())) {
+            names.push_back(entry.filename().string());
+            if (names.back() != "film.json" && names.back() != "reference.json") fs::remove_all(entry);
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"film.json", "reference.json"})) << files;
-        if (outcome == "saved") Files::WriteAllText(file_, kept_);
+        if (text != kept_) Files::WriteAllText(file_, kept_);
         return outcome;
     }
 
@@ -182,6 +207,23 @@
     std::string kept_;
 };
 
+// The limits that the capped saves rest on are granted, and new threads get the small stack.
+TEST(CinemaTakeGrowth, TheThreadsOfACappedSaveGetSmallStacks)
+{
+    if (!AddressSpaceCapsHold) GTEST_SKIP() << "no address-space cap holds a sanitized build";
+    ChildProcess child([] {
+        const std::string refused = LimitThreads();
+        if (!refused.empty()) return refused;
+        pthread_attr_t given;
+        if (pthread_getattr_default_np(&given) != 0) return std::string("no default attributes");
+        std::size_t stack = 0;
+        pthread_attr_getstacksize(&given, &stack);
+        pthread_attr_destroy(&given);
+        return std::to_string(stack);
+    });
+    EXPECT_EQ(child.Wait(), std::to_string(SmallStack()));
+}
+
 // Under a cap on the address space, a take that outgrows its first frames, of some 9 MB, says memory
 // ran out and keeps the file saved before wherever the cap stops it: while its room grows, once it
 // is written, while the document is put together. It never crashes, and in two and a half times
